The log replay tests do not cover files that are held open during removal. Add checks that a held file or shortcut stays and is given back as a leftover, while the other matching or logged ones still go, because the uninstaller relies on that when something is in use.

The removal functions promise that whatever cannot be deleted stays and the next entry is processed. `DeleteFilesByPattern` and `RemoveLoggedLinks` also take an optional `Leftovers` pointer, to which they add the path of each file they found but could not delete. The nearby checks exercise neither promise for a file in use. The missing-log calls pass no `Leftovers`, and the shortcut group that survives does so because it holds `Mine.lnk`, which no entry names.

I want a real sharing conflict rather than a read-only attribute, since `DeleteFilesByPattern` is documented to delete read-only files anyway. `HoldOpen` with `FILE_SHARE_READ` gives exactly that: other opens for reading succeed, but deletion is refused because `FILE_SHARE_DELETE` is absent. The handle is a local `UniqueHandle`, so it closes before the fixture cleans up its folder, even when an `ASSERT_` returns early.

For the pattern case, the folder holds `a.dll`, `held.dll` and `z.dll`, and `*.dll` has to return 2, leave just `held.dll` and report one leftover. Names on both sides of the held one matter: if the search gives them in alphabetical order, a loop that stops at the first failure would return 1 and leave `z.dll`. For the shortcuts, the log names `Held.lnk` first, then `Free.lnk`, then the group folder. `Free.lnk` must go although the entry before it fails, and the group must stay because it is not empty. Today a regression in either case would pass these neighbouring checks unnoticed.

I compare the number of leftovers and then test the reported path with `PathExists`, instead of comparing its exact text. The contract promises paths but does not fix how the folder and name are joined, so an exact comparison would pin down a detail nobody has promised. `PathExists` still catches a bare file name, which would probably not resolve from the test's working directory. The production code needs no change.

@@ -166,6 +166,17 @@
   // A missing log is no error.
   RemoveLoggedFiles((installed_ + "\\missing.log").c_str(), installed_.c_str());
   RemoveLoggedLinks((installed_ + "\\missing.log").c_str());
+}
+
+// A file in use is found but cannot be deleted; the others still go.
+TEST_F(LogReplayTest, HeldFileStaysAsALeftoverAndIsNotCounted) {
+  Files({"a.dll", "held.dll", "z.dll"});
+  const UniqueHandle held = HoldOpen(installed_ + "\\held.dll", FILE_SHARE_READ);
+  Leftovers leftovers;
+  EXPECT_EQ(DeleteFilesByPattern("*.dll", installed_, &leftovers), 2);
+  EXPECT_EQ(Installed(), (Tree{"held.dll"}));
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_TRUE(PathExists(leftovers[0])) << leftovers[0];
 }
 
 TEST_F(LogReplayTest, SpecsReachingOutsideTheInstalledFolderAreSkipped) {
@@ -283,6 +294,20 @@
   EXPECT_EQ(Programs(), (Tree{"Tamberlin\\", "Tamberlin\\Orvelle 6\\", "Tamberlin\\Orvelle 6\\Mine.lnk"}));
 }
 
+TEST_F(LinkReplayTest, HeldShortcutStaysAsALeftoverWithItsGroup) {
+  const std::string group = programs_ + "\\Group";
+  MakeFolders(group);
+  for (const char* link : {"\\Held.lnk", "\\Free.lnk"}) ASSERT_TRUE(WriteFileBytes(group + link, "shortcut"));
+  const UniqueHandle held = HoldOpen(group + "\\Held.lnk", FILE_SHARE_READ);
+  Leftovers leftovers;
+  const std::vector<std::string> lines = {"Shell Link: " + group + "\\Held.lnk",
+                                          "Shell Link: " + group + "\\Free.lnk", "Made Dir: " + group};
+  RemoveLoggedLinks(Log(lines).c_str(), &leftovers);
+  EXPECT_EQ(Programs(), (Tree{"Group\\", "Group\\Held.lnk"}));
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_TRUE(PathExists(leftovers[0])) << leftovers[0];
+}
+
 TEST_F(LinkReplayTest, ShellLinkEntriesDeleteShortcutsOnly) {
   ASSERT_TRUE(WriteFileBytes(programs_ + "\\notes.txt", "user data"));
   ASSERT_TRUE(WriteFileBytes(programs_ + "\\app.exe", "a program"));
